Several legend and banner tests pass on output that is wrong. The backdrop test asks only whether a cell holds ink, so a wrong character in a non-blank cell goes unnoticed. It also reads pixels without knowing that the page has the expected size. Corpus names are looked up for only a few codes, and the rule that web dump rows leave out the host is stated but not checked. A joined banner row of the wrong length should be reported as such. The tests should catch these faults with readable failures, and everything checked today should stay checked.

The weakest check is the one on the backdrop pixels. For each cell it computes `blank` from the text and `inked` from the pixels, and then asserts that `inked` equals `!blank`. That proves where something is drawn, but not what is drawn. `inked` becomes true as soon as one pixel of the cell has colour 3, so any non-blank glyph satisfies the assertion for any non-blank character.

Take a cell whose character in `lines` is a quotation mark, while the page shows a hash sign there. `blank` is false, `inked` is true, and `ASSERT_EQ(inked, !blank)` passes. The same happens if two different non-blank characters of a line change places. The backdrop exists to show the program's name, so a test that accepts any ink in the right cells misses the fault that a person would see first.

The obvious remedy is to print the same lines on a second page and compare the pixels. The console can do that, but the second page needs the font that the backdrop was drawn with. A new page starts with the built-in 8x16 font, and whether `startUp` composes the backdrop with that font or with a loaded one still has to be checked. I do not want the test to depend on that, because a change of font would then look like a change of text.

The text itself offers a comparison that does not depend on the font. `print` paints the code page 437 glyph of each byte, so a character must look the same in every cell that holds it, and two different characters must not share a shape. I therefore collect each cell as a small picture in a string and keep two maps. `glyphOf` goes from a character to the first picture seen for it, and `characterOf` goes from a picture to the first character that produced it.

`try_emplace` suits this well, because it stores a value only when the key is new and otherwise returns the entry that is already there. In the example, suppose an earlier cell has drawn the quotation mark properly. The cell with the hash sign then yields a picture that differs from `glyphOf['"']`, and the assertion stops the test at that row and column. If the wrong cell comes first, the mismatch appears at the next correct quotation mark instead, which is still a failure.

Both directions are needed. With `glyphOf` alone, a page that draws the same solid block for every non-blank character would pass, since each character would be consistent with itself. `characterOf` rejects that page at the second distinct character. One limit remains: a font that swaps the shapes of two characters on the whole page would still pass. That is a fault of the font rather than of the backdrop, so I accept it here.

The picture uses `#` for colour 3 and `.` for colour 0, with a line break after each of the 16 pixel rows. `inked` then simply means that the string contains a `#`. The existing check that every pixel is 0 or 3 stays inside the loop, and so does the comparison of `inked` with `blank`. Blank cells leave the loop body after that comparison, so `lines` is indexed only where `blank` has already established that the row and the column exist.

The same test reads `pixels[y * 2560 + x]` for 90 rows of 16 pixels and 320 columns of 8. It never asks whether the page has that size. On a narrower or lower page it would read the wrong pixels, or memory past the page, and fail confusingly if it failed at all. I assert a width of 2560 and a height of 1440 before taking the pointer. These are also the backdrop's defaults in `ScreenGeometry`, and an `ASSERT` is right because nothing after it makes sense on another size.

The name lookup has a gap of a different kind. The table tries `AHD`, `OSH`, `GNS`, `SNT` and `WKE`, and then some entries that must find nothing. None of its successful lookups uses a code that sorts after `WKE`. A search over the sorted legend whose upper bound is one too small would never reach the last row, and every case in the table would still pass.

I cover the rest with a loop over the legend instead of writing out more names. The expected name comes from the row by the documented rule: skip four characters and drop the trailing blanks. For `OSH, OSHO.TXT` followed by 103 spaces, the last non-blank character is at index 12, so `substr(4, 12 - 3)` gives the nine characters of ` OSHO.TXT`. For `SNT`, whose name is 112 characters long, the last character is at index 115 and nothing is cut.

Deriving the expectation from the legend does not make the test circular. The literal names in the table still pin the cutting rule independently, while the loop pins that each code reaches its own row. In the loop every code is also tried with text behind it, with a blank in front of it, and in lower case. The last two must return an empty name, because the entry no longer begins with the code as the legend spells it.

I also add three entries to the table. `OSHAHD` begins with one valid code and continues with another, so it must give ` OSHO.TXT`, and a search for a code anywhere in the entry would be exposed. `AHd` differs from a valid code in the case of one letter only, whereas the present `ahd` differs in all three. `WKZ` shares its first two letters with `WKE`, so a lookup that settles for a partial match or for the nearest row fails there.

The dump rows carry a comment saying that the host is left out, but the loop looks only for `-20180220-pages-articles.xml`. A row holding a full address that ends in that file name would pass. I add that neither `://` nor `.org` occurs in the row. For `WKE` the name is ` enwiki-20180220-pages-articles.xml.bz2`, which contains neither. I keep to these two marks and do not forbid other punctuation, since the comment promises nothing about the rest of the row.

In the staircase test, `joined.substr(size_t(184 - 7 * band))` assumes a joined row of 184 characters. In band 0 it starts at 184, which is the valid empty end of a full row but lies past the end of a shorter one, where `substr` throws `std::out_of_range`. A short row may also surface first as a wrong line length, which points at the staircase rather than at the row. Asserting the length of `joined` first gives the failure its proper cause. `<map>` is the only new header that all this needs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,15 @@
             EXPECT_LT(corpusLegend()[i - 1].substr(0, 3), row.substr(0, 3));
         }
     }
-    // Web dumps are named by their dump files, the host left out.
-    for (int i = 29; i < 44; ++i)
-        EXPECT_NE(corpusLegend()[i].find("-20180220-pages-articles.xml"), std::string::npos)
-            << corpusLegend()[i];
+    // Web dumps are named by their dump files, the host left out: a row holds neither the start of
+    // an address nor the end of a host name.
+    for (int i = 29; i < 44; ++i) {
+        const std::string& row = corpusLegend()[i];
+        SCOPED_TRACE(row);
+        EXPECT_NE(row.find("-20180220-pages-articles.xml"), std::string::npos);
+        EXPECT_EQ(row.find("://"), std::string::npos);
+        EXPECT_EQ(row.find(".org"), std::string::npos);
+    }
 }
 
 // The name is the row from its fifth character on: the blank after the comma stays in front, the
@@ -59,6 +65,8 @@
         {"AHD", " American_Heritage_Dictionary_4_(En-En)_WHOLEWORDS.dsl"},
         {"AHDzebra 123", " American_Heritage_Dictionary_4_(En-En)_WHOLEWORDS.dsl"},
         {"OSH", " OSHO.TXT"},
+        // A second code further on in the entry does not count.
+        {"OSHAHD", " OSHO.TXT"},
         {"GNS", " Genesis_Library_English / Genesis_Library_English_fiction (2,290,923 .TXT "
                 "files)"},
         {"SNT", corpusLegend()[24].substr(4)},
@@ -66,6 +74,8 @@
         // Codes in no row, and entries too short to carry a code.
         {"ZZZ", ""},
         {"ahd", ""},
+        {"AHd", ""},
+        {"WKZ", ""},
         {std::string(47, '\0'), ""},
         {"AH", ""},
         {"", ""},
@@ -77,6 +87,28 @@
     EXPECT_EQ(corpusNameFor("SNT").size(), 112u);
     EXPECT_EQ(corpusLegend()[24].substr(0, 20), "SNT, Machine-Learnin");
     EXPECT_EQ(corpusLegend()[20], "OSH, OSHO.TXT" + std::string(103, ' '));
+}
+
+// The same rule for the whole legend: each code finds its own row, with or without text after it.
+// The code in lower case, or with a blank before it, finds none.
+TEST(CorpusLegend, EveryRowIsFoundByItsCode) {
+    for (const std::string& row : corpusLegend()) {
+        SCOPED_TRACE(row);
+        // The cuts below count on a full row.
+        ASSERT_EQ(row.size(), size_t(legendRowLength));
+        const std::string code = row.substr(0, 3);
+        // From position 4 up to and including the last character that is not a blank.
+        const std::string name = row.substr(4, row.find_last_not_of(' ') - 3);
+        EXPECT_EQ(corpusNameFor(code), name);
+        EXPECT_EQ(corpusNameFor(code + "zebra 123"), name);
+        EXPECT_EQ(corpusNameFor(" " + code), "");
+        std::string lower = code;
+        std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+            // Like isalnum, tolower is undefined for a negative char.
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        });
+        EXPECT_EQ(corpusNameFor(lower), "");
+    }
 }
 
 TEST(Banners, WidthsAndCharacters) {
@@ -107,6 +139,9 @@
             const std::string& line = lines[size_t(band * 7 + i)];
             const std::string joined = joinedBannerRow(i);
             SCOPED_TRACE(band * 7 + i);
+            // The cuts below count back from 184, and substr throws when it starts past the end,
+            // so a joined row of another length is reported here first.
+            ASSERT_EQ(joined.size(), 184u);
             ASSERT_EQ(line.size(), size_t(185 + 7 * band));
             // Each band starts with the last 7 * band characters of the joined row: none in band
             // 0, where substr(184) is just the empty end, and 14 from position 170 in band 2.
@@ -122,25 +157,47 @@
     console::HeadlessPlatform p(1920);
     console::bind(p);
     const ProgramState program = startUp();
-    const uint8_t* pixels = console::pagePixels(program.geometry.backdropPage);
+    const int32_t page = program.geometry.backdropPage;
+    // The pixels are read at fixed positions below, so the page has to be 320 by 90 cells of 8 by
+    // 16 pixels.
+    ASSERT_EQ(console::pageWidth(page), 2560);
+    ASSERT_EQ(console::pageHeight(page), 1440);
+    const uint8_t* pixels = console::pagePixels(page);
     const auto lines = backdropLines();
     // Each character cell of the text is inked in colour 3 on 0 exactly where it is not blank;
-    // rows 71 to 90 stay empty, so no line wrapped.
+    // rows 71 to 90 stay empty, so no line wrapped. Ink alone does not tell which character was
+    // printed, so the glyphs are compared too: a character looks the same in every cell that holds
+    // it, and no two characters look alike.
+    std::map<char, std::string> glyphOf;
+    std::map<std::string, char> characterOf;
     for (int64_t row = 0; row < 90; ++row) {
         for (int64_t col = 0; col < 320; ++col) {
             // The order of the tests guards the indexing: rows from 70 on have no line, and
             // columns past a line's end have no character.
             const bool blank =
                 row >= 70 || size_t(col) >= lines[row].size() || lines[row][size_t(col)] == ' ';
-            bool inked = false;
-            for (int64_t y = row * 16; y < row * 16 + 16; ++y)
+            // The cell as a picture in text, so that a failure shows the two glyphs.
+            std::string glyph;
+            for (int64_t y = row * 16; y < row * 16 + 16; ++y) {
                 for (int64_t x = col * 8; x < col * 8 + 8; ++x) {
                     // The page is 320 cells of 8 pixels wide, hence 2560 bytes to a pixel row.
                     const uint8_t v = pixels[y * 2560 + x];
                     ASSERT_TRUE(v == 0 || v == 3) << "pixel " << x << "," << y;
-                    inked |= v == 3;
+                    glyph += v == 3 ? '#' : '.';
                 }
+                glyph += '\n';
+            }
+            const bool inked = glyph.find('#') != std::string::npos;
             ASSERT_EQ(inked, !blank) << "cell row " << row + 1 << " column " << col + 1;
+            if (blank)
+                continue;
+            const char c = lines[size_t(row)][size_t(col)];
+            // try_emplace keeps what the first such cell left, so each later one is compared with
+            // it.
+            ASSERT_EQ(glyphOf.try_emplace(c, glyph).first->second, glyph)
+                << "character " << c << " at cell row " << row + 1 << " column " << col + 1;
+            ASSERT_EQ(characterOf.try_emplace(glyph, c).first->second, c)
+                << "same glyph at cell row " << row + 1 << " column " << col + 1;
         }
     }
 }
